The withdrawal page repeats itself where it should state a rule once. Its three button registrations spell out the same check that the page still exists, and the answer to a withdrawal shows the same toast from two branches of a switch. The press handler also mixes the failure handling of the request with the page's own state. Please simplify this, so that a later change to one of these steps is made in one place. What the player sees, the warning text, the balance passed to WithdrawDone and the ability to retry after a failure must stay as they are.

I start with Awake, because the repetition is plainest there. It takes one weak_ptr to the page and then registers backButton, withdrawBtn and recordsButton. Each registration passes a lambda that captures the weak_ptr, locks it, and calls something on the page if the lock succeeds. Only the button and the final call differ, so the lifetime rule is written three times, and a fourth button would need a fourth copy.

The second repetition is in the switch on reaction.kind. The Success case begins with UIToastPopup::Show(reaction.toast), and the shared branch for Toast and Nothing consists of the same call. OpenBinding is the one kind that shows no toast. The real rule is therefore short: the binding prompt replaces the toast, every other kind shows it, and Success then goes on to the balance. The switch hides that rule behind four labels and three breaks.

Between those two places, OnWithdrawClicked declares an empty optional, fills it inside a try block, logs in the catch, and falls through to m_Sending = false. The comment there has to explain that the flag is cleared because the catch doesn't return. That dependency is easy to break, since an early co_return in the catch would leave m_Sending true and block later presses on that page.

For the buttons I use a local generic lambda in Awake, called onPress. It takes the button and a handler, and registers a click that locks the weak_ptr and calls std::invoke(handler, *self). Back and records then pass their member function pointers directly. The withdrawal press needs StartTask and Forget, so it passes a small lambda that takes the page by reference. I keep onPress inside Awake instead of making it a free function, because SharedFromThis and StartTask may not be accessible from outside the class, and inside a member function their access stays as it is today.

The captures need some care. The outer lambda can hold weak by reference, because it is only called while Awake runs. The lambda handed to SharePages::OnClick outlives Awake, so it captures weak and handler by value. It must not capture a shared_ptr, since a button callback would then keep the page alive. The owner argument remains *this, so the registrations are still tied to the page as before.

For the request I move the try and catch into a file-local coroutine, RequestWithdrawal, which returns an optional server response. It returns the answer on success; on a std::exception it logs the same "withdrawal failed: " warning and returns std::nullopt. The handler then reads in a straight line: set m_Sending, await, clear m_Sending, stop if there is no reply. The call to Utility::GetAndroidID stays inside the try block, so an exception from it is still logged in the same way.

A scope guard that resets m_Sending would be an alternative, but it would hold the flag until the whole handler ends, including the WithdrawDone callback. Today the flag is already false when the callback runs, and I want to keep that order. Removing the PlayClick calls from the handlers in favour of one in onPress is also tempting. However, the handlers are public, and a direct call to one of them would then become silent, so I leave the sound where it is.

Take an answer whose reaction is Success and whose cooperation_cash is 1.2. The present switch shows the toast, calls ShowCash(1.2f), copies WithdrawDone and calls the copy with 1.2. In the new flow the kind is not OpenBinding, so the toast is shown first; the kind is Success, so the handler continues to the same ShowCash call and the same callback. If the answer has no data, both forms show 0 and report 0.

Now take code 20201, which stands for the WeChat binding prompt. The present lines open kWeChatBindingView and break without a toast. The new lines open the same view and co_return, so no toast appears and neither the balance nor the callback is touched. For a request that throws, both versions log the warning, set m_Sending to false and leave with no toast, which means that the next press can send again.

The Nothing kind deserves attention, because its name suggests that the page should stay silent. At present it shares the branch with Toast and shows reaction.toast, whatever that contains. I keep this exactly, since suppressing it would be a change of behaviour and not a simplification. The cost of giving up the switch is that the compiler no longer warns about an unhandled kind if Reaction::Kind grows. A new kind would show its toast, which seems a reasonable default for a reaction that carries a text.

The extra coroutine adds one Task between the server call and the handler. Task starts eagerly and resumes its awaiter on the main thread when it finishes, so m_Sending is still true while the request runs and is cleared as soon as the handler resumes. It still has to be checked that no test counts the exact number of main-loop steps before the toast appears. The new code names std::invoke and std::optional itself, so I include <functional> and <optional> directly.

Tests should pin down the results and not the structure. A Success answer should show one toast, update the text and call WithdrawDone once with the new balance, while a binding answer should open the prompt without a toast. A failed request followed by a second press should lead to a second request, and a second press during a running request should not. A click on each of the three buttons should still reach its own handler, because the registrations now share one path.

@@ -5,6 +5,9 @@
  * the binding prompt or a new balance, which also goes back through WithdrawDone.
  */
 #include "client/rewards/sharemoney/UIWithdraw.h"
+
+#include <functional>
+#include <optional>
 
 #include "client/framework/UIToastPopup.h"
 #include "client/framework/Utility.h"
@@ -17,17 +20,31 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The server's answer to one withdrawal, or nothing after a failure, which is logged here.
+engine::Task<std::optional<ServerResponse<WithdrawRespond>>> RequestWithdrawal() {
+    try {
+        co_return co_await ServerManager::Withdraw(Utility::GetAndroidID());
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning(std::string("withdrawal failed: ") + e.what());
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
+
 void UIWithdraw::Awake() {
     std::weak_ptr<UIWithdraw> weak = SharedFromThis<UIWithdraw>();
-    SharePages::OnClick(backButton, *this, [weak] {
-        if (auto self = weak.lock()) self->OnBackClicked();
-    });
-    SharePages::OnClick(withdrawBtn, *this, [weak] {
-        if (auto self = weak.lock()) self->StartTask(&UIWithdraw::OnWithdrawClicked).Forget();
-    });
-    SharePages::OnClick(recordsButton, *this, [weak] {
-        if (auto self = weak.lock()) self->OnRecordsClicked();
-    });
+    // The click holds the page weakly, so a button never keeps its page alive.
+    const auto onPress = [this, &weak](const std::shared_ptr<engine::Button>& button, auto handler) {
+        SharePages::OnClick(button, *this, [weak, handler] {
+            if (auto self = weak.lock()) std::invoke(handler, *self);
+        });
+    };
+    onPress(backButton, &UIWithdraw::OnBackClicked);
+    onPress(withdrawBtn, [](UIWithdraw& page) { page.StartTask(&UIWithdraw::OnWithdrawClicked).Forget(); });
+    onPress(recordsButton, &UIWithdraw::OnRecordsClicked);
 }
 
 void UIWithdraw::Init(float value) {
@@ -64,38 +81,25 @@
     if (m_Sending) co_return;
     // Set before the first wait, so a press that arrives during the request finds it.
     m_Sending = true;
-    std::optional<ServerResponse<WithdrawRespond>> reply;
-    try {
-        reply = co_await ServerManager::Withdraw(Utility::GetAndroidID());
-    } catch (const std::exception& e) {
-        engine::Debug::LogWarning(std::string("withdrawal failed: ") + e.what());
-    }
-    // Cleared after success and failure alike, because the catch doesn't return; a failed request
-    // can be tried again.
+    const auto reply = co_await RequestWithdrawal();
+    // Cleared after success and failure alike; a failed request can be tried again.
     m_Sending = false;
     if (!reply) co_return;
     const auto reaction = PartnerTexts::WithdrawReaction(reply->code);
     using Kind = PartnerTexts::Reaction::Kind;
-    switch (reaction.kind) {
-        case Kind::Success: {
-            UIToastPopup::Show(reaction.toast);
-            // An answer without data shows 0. ShowCash also stores the amount, so the callback
-            // below gets the new balance and not the old one.
-            ShowCash(reply->data ? reply->data->cooperation_cash : 0.0f);
-            // Called through a copy, so the callback may replace or clear WithdrawDone while it
-            // runs.
-            auto done = WithdrawDone;
-            if (done) done(cash);
-            break;
-        }
-        case Kind::OpenBinding:
-            SharePages::Open(SharePages::kWeChatBindingView);
-            break;
-        case Kind::Toast:
-        case Kind::Nothing:
-            UIToastPopup::Show(reaction.toast);
-            break;
+    // The binding prompt takes the place of the toast; every other answer shows one.
+    if (reaction.kind == Kind::OpenBinding) {
+        SharePages::Open(SharePages::kWeChatBindingView);
+        co_return;
     }
+    UIToastPopup::Show(reaction.toast);
+    if (reaction.kind != Kind::Success) co_return;
+    // An answer without data shows 0. ShowCash also stores the amount, so the callback below
+    // gets the new balance and not the old one.
+    ShowCash(reply->data ? reply->data->cooperation_cash : 0.0f);
+    // Called through a copy, so the callback may replace or clear WithdrawDone while it runs.
+    auto done = WithdrawDone;
+    if (done) done(cash);
 }
 
 void UIWithdraw::RegisterType(engine::ComponentRegistry& registry) {
